The export tests only try merged areas that run across columns within one row. A sheet cell also counts the rows of its area above and below it, yet no case sets those counts, so an export that repeats an area's text on the next row would pass unnoticed. Please cover areas that run down rows, and areas that run both across and down, for the CSV text and for the spreadsheet file. Include neighbouring areas that carry the same text, and keep the existing checks on areas across columns.

The merged areas in these tests all lie in a single row. The CSV case builds an area of two columns by setting SpanRight to 1 on the first cell, then SpanRight to 0 and SpanLeft to 1 on the second. The spreadsheet case builds a title over three columns with a loop that fills SpanLeft and SpanRight for the covered cells. SpanUp and SpanDown stay at their default of 0 in both.

That leaves half of the cell description untested. TDrawableWorksheetCell documents its spans as counting the columns and rows of a merged area on each side of the cell, and both writers promise the same treatment for any merged area: the CSV puts the text in the top-left field only, and the spreadsheet file makes each area one merged range whose covered cells are unwritten. A writer that looks at SpanLeft but forgets SpanUp satisfies every current check and still repeats a text on each row of an area that runs down.

The spans are easy to get wrong by hand. In an area of two columns by two rows, the top-right cell needs SpanLeft 1, SpanRight 0, SpanUp 0 and SpanDown 1, and each of the other three cells has its own combination. Writing those assignments out for several areas would bury the cases in arithmetic, and one slip would make a test describe a sheet that no report could hand over. So I want one small helper, AddMergedArea, that takes the top-left position, the number of columns and rows, and the cell's text and format, and derives all four counts from the offset inside the area.

The helper should also replace the two places that set spans by hand. For the CSV area of two columns and one row it gives the first cell SpanRight 1 and the second SpanLeft 1, with every other count 0, exactly as now. For the title it gives the three cells left and right counts of 0 and 2, 1 and 1, and 2 and 0, which is what the first cell's assignment and the loop produce today. The data for those existing checks is therefore the same, and merged areas are described in one way throughout.

Another option is to extend Fill so that it takes a list of areas. I prefer to leave Fill alone, because it only sets the sheet's size and answers cells from a map, and the cases without merged areas use it that way. A free function next to Text that writes into the same map fits the present shape better, and a case can mix areas and plain cells in any order.

For the CSV I add a separate case instead of growing the first one, whose loop over texts concerns making fields safe. The new sheet has three columns and four rows: a heading across all three columns, a block of two columns by two rows below it, an area of one column by three rows beside the block, and two plain cells under the block. Each shape appears once, and the plain cells show that the fields after a merged block are still in their places.

Here is what that gives for the text "Main door, north" in both lower areas. Without row numbers, the second line is "Main door north,,Main door north", the third is ",," and the last is "Main door,Entry granted,". The third line matters most. All of its cells are covered, but the sheet still has that row, so the line must be there with its two delimiters. A writer that ignores SpanUp would repeat "Main door north" there.

I compare the complete text both without and with row numbers. With the numbers, the heading line starts with "#" and the fully covered row becomes "2,,,", so the number is still counted for a row that has no text of its own. The comma in the area's text also shows that the top-left text goes through the same cleaning as any other field, since the delimiter is dropped there too.

Giving the two neighbouring areas the same text is deliberate. Code that recognised a merged area by equal neighbouring texts, and not by the spans, would join them and lose the second text. With equal texts, the expected result requires the text twice on that line, once for each area.

In the spreadsheet case I extend the existing sheet, because unzipping and parsing the file is the costly part and the lambdas for reading cells are already there. The sheet grows from two rows to five. A block occupies A3:B4, an area down one column occupies C3:C4, and a plain text follows in A5. The number of merged ranges then becomes three, and the check names each expected reference: A1:C1, A3:B4 and C3:C4.

The present check reads the reference of the first range found. With three ranges, I would rather not depend on the order in which they are listed in the file, because the writer's description promises no order. Looking each reference up by its value, together with the exact count, pins down the same facts without that assumption. The covered cells B3, A4, B4 and C4 join B1 and C1 in the check that no value is stored, and A3 and C3 must both hold "Main door".

The rest of the spreadsheet case should be unaffected. The cells in the second row keep their positions and formats, the column count is still 3, and the title keeps HeadFormat. The comment above the case has to change, since it speaks only of a cell spanning two more columns. The helper's casts to uint8_t are safe for these sizes, where no offset exceeds 2. No new header is needed, because the map, the pair and the cell type are already in use here.

@@ -79,6 +79,21 @@
     cell.Text = text;
     cell.Format = format;
     return cell;
+}
+
+// Puts a merged area of cols by rows cells at its top-left place: each of its cells has the content and
+// counts the area's columns and rows on each side of itself, as report code hands them to the sheet.
+void AddMergedArea(std::map<std::pair<int32_t, int32_t>, TDrawableWorksheetCell>& cells, int32_t left,
+                   int32_t top, int32_t cols, int32_t rows, const TDrawableWorksheetCell& content) {
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t col = 0; col < cols; ++col) {
+            TDrawableWorksheetCell cell = content;
+            cell.SpanLeft = static_cast<uint8_t>(col);
+            cell.SpanRight = static_cast<uint8_t>(cols - 1 - col);
+            cell.SpanUp = static_cast<uint8_t>(row);
+            cell.SpanDown = static_cast<uint8_t>(rows - 1 - row);
+            cells[{left + col, top + row}] = cell;
+        }
 }
 
 } // namespace
@@ -107,12 +122,7 @@
     for (const auto& [text, field] : cases)
         cells[{0, row++}] = Text(text);
     // A merged area's text is written once, in its first field.
-    TDrawableWorksheetCell merged = Text("Tessornet_01");
-    merged.SpanRight = 1;
-    cells[{0, row}] = merged;
-    merged.SpanRight = 0;
-    merged.SpanLeft = 1;
-    cells[{1, row}] = merged;
+    AddMergedArea(cells, 0, row, 2, 1, Text("Tessornet_01"));
     Fill(2, row + 1, cells);
 
     std::string expected = "#,Name,Card\r\n";
@@ -131,6 +141,30 @@
     const TWorksheetCsvWriter semicolon(*Sheet, false, ";");
     EXPECT_EQ(semicolon.ToText().substr(0, 11), "Name;Card\r\n");
     EXPECT_EQ(semicolon.FieldText("a;b,c"), "ab,c");
+}
+
+// A merged area down the rows, or across and down, is written once as well, in its top-left field: the
+// rows it covers keep their lines and fields, and two areas side by side with one text stay two.
+TEST_F(WorksheetExportTest, CsvWritesAMergedAreasTextInItsTopLeftFieldOnly) {
+    std::map<std::pair<int32_t, int32_t>, TDrawableWorksheetCell> cells;
+    AddMergedArea(cells, 0, 0, 3, 1, Text("Events", HeadFormat));
+    AddMergedArea(cells, 0, 1, 2, 2, Text("Main door, north"));
+    AddMergedArea(cells, 2, 1, 1, 3, Text("Main door, north"));
+    cells[{0, 3}] = Text("Main door");
+    cells[{1, 3}] = Text("Entry granted");
+    Fill(3, 4, cells);
+    std::lock_guard lock(*Client->Storage);
+    EXPECT_EQ(TWorksheetCsvWriter(*Sheet, false, ",").ToText(),
+              "Events,,\r\n"
+              "Main door north,,Main door north\r\n"
+              ",,\r\n"
+              "Main door,Entry granted,\r\n");
+    // A row that is covered whole is numbered all the same.
+    EXPECT_EQ(TWorksheetCsvWriter(*Sheet, true, ",").ToText(),
+              "#,Events,,\r\n"
+              "1,Main door north,,Main door north\r\n"
+              "2,,,\r\n"
+              "3,Main door,Entry granted,\r\n");
 }
 
 // A delimiter of more than one character is dropped only whole: a text holding part of it, or its
@@ -158,25 +192,21 @@
     EXPECT_EQ(TWorksheetCsvWriter(*Sheet, false, "||").ToText(), expected);
 }
 
-// The spreadsheet file, unzipped and read: a cell spanning two more columns is one merged range of
-// three whose covered cells hold nothing; bold and thin borders where the format says; "=1+1" a text.
+// The spreadsheet file, unzipped and read: each merged area, across, down or both, is one merged range
+// whose covered cells hold nothing; bold and thin borders where the format says; "=1+1" a text.
 TEST_F(WorksheetExportTest, XlsxHoldsMergedRangesFormatsAndTextsNeverFormulas) {
     ASSERT_TRUE(RunSystemTool({"unzip", "-v"}))
         << "unzip reads the written file: scripts/install-deps installs it";
     std::map<std::pair<int32_t, int32_t>, TDrawableWorksheetCell> cells;
-    TDrawableWorksheetCell title = Text("Tessornet_01 events", HeadFormat);
-    title.SpanRight = 2;
-    cells[{0, 0}] = title;
-    for (uint8_t covered = 1; covered <= 2; ++covered) {
-        TDrawableWorksheetCell cell = Text("Tessornet_01 events", HeadFormat);
-        cell.SpanLeft = covered;
-        cell.SpanRight = static_cast<uint8_t>(2 - covered);
-        cells[{covered, 0}] = cell;
-    }
+    AddMergedArea(cells, 0, 0, 3, 1, Text("Tessornet_01 events", HeadFormat));
     cells[{0, 1}] = Text("=1+1", MakeWCFormat(ltNone, ltNone, ltNone, ltNone, 0, haRight, vaTop));
     cells[{1, 1}] = Text("Entry granted");
     cells[{2, 1}] = Text("Łódź");
-    Fill(3, 2, cells);
+    // Two areas side by side with the same text, and a plain row after them.
+    AddMergedArea(cells, 0, 2, 2, 2, Text("Main door"));
+    AddMergedArea(cells, 2, 2, 1, 2, Text("Main door"));
+    cells[{0, 4}] = Text("Entry refused");
+    Fill(3, 5, cells);
     const fs::path file = Folder / "events.xlsx";
     {
         std::lock_guard lock(*Client->Storage);
@@ -201,10 +231,15 @@
     };
 
     const pugi::xpath_node_set merges = sheet.select_nodes("//mergeCells/mergeCell");
-    ASSERT_EQ(merges.size(), 1u);
-    EXPECT_STREQ(merges.first().node().attribute("ref").value(), "A1:C1");
+    ASSERT_EQ(merges.size(), 3u);
+    for (const char* area : {"A1:C1", "A3:B4", "C3:C4"})
+        EXPECT_TRUE(sheet.select_node((std::string("//mergeCells/mergeCell[@ref='") + area + "']").c_str()))
+            << area;
     EXPECT_EQ(textOf("A1"), "Tessornet_01 events");
-    for (const char* covered : {"B1", "C1"})
+    EXPECT_EQ(textOf("A3"), "Main door");
+    EXPECT_EQ(textOf("C3"), "Main door");
+    EXPECT_EQ(textOf("A5"), "Entry refused");
+    for (const char* covered : {"B1", "C1", "B3", "A4", "B4", "C4"})
         EXPECT_FALSE(cellNode(covered).child("v")) << covered;
     EXPECT_EQ(textOf("A2"), "=1+1");
     EXPECT_FALSE(sheet.select_node("//f"));
